The console centre tests should also cover the relaying of preview, talkback, meter, profile list, source list and GPO events. Today the recorded lines for preview, talkback, meter and sources carry only the event kind, so a wrong device, a flipped status or a lost source list would go unnoticed. Those lines should show what was forwarded, and two listeners should each be checked for it.

RecordingListener turns each event into one line, and the tests compare those lines. Four of its overrides throw their arguments away: PREVIEWEvent, TALKBACKEvent, METEREvent and SOURCESEvent leave their parameters unnamed and append the bare words preview, talkback, meter and sources. With such lines, a test can count these events and see their order, but it cannot tell whether the centre forwarded the right console, status, snapshot or list. The centre promises that each event goes to every listener in registration order, and each kind has its own relay function, so a slip in one of them is easy to make and would not show up in the others.

Take PREVIEWEvent raised for desk1 with status false. The present override records preview, and it would record the same text for status true or for another console. With the uid and status included, the line becomes preview desk1 0, and status true gives preview desk1 1. Likewise, SOURCESEvent with the names Mic 1 and Mic 2 records sources at present, whereas joining the names gives sources Mic 1,Mic 2. An empty, reordered or truncated list then differs from the expected text.

I prefer richer lines in the existing recorder to a second listener class or to separate member variables for each argument. The string list already keeps order and content together, and the other overrides work this way, for example profile with its name and profiles with its size. For preview and talkback I follow the onair pattern of uid plus status, including the ? for a null device. For meter, the uid and the number of entries in Levels are enough to show that a filled snapshot arrived, while a null snapshot is recorded as -1 instead of being dereferenced. The comment above the class says that some events record only their kind, which stops being true, so it has to change as well.

The richer lines need a test that raises these events. It probably belongs next to the existing fan-out test, whose expectations end with gpi 5 and switch dst7. I call the centre's event functions directly, because FakeConsole has a helper only for the on-air event. Two listeners are registered once each, and both must hold the same full list, so a relay that reaches only the first listener fails.

The test should pin down both preview states, because a relay that always passes true would survive a single true case. Talkback raised once with true is enough to catch a mix-up with preview, since the kind is part of the line. One level entry gives meter desk1 1, two profiles give profiles 2, and index 2 gives gpo 2. The profiles line still shows only a count and the gpo line only an index, so the test makes no claim about the profile contents or the pin states.

@@ -18,7 +18,7 @@
 namespace {
 
 // Records each event as a short line so tests can compare the order and the arguments the centre
-// forwarded. Events with no argument of interest record only their kind.
+// forwarded. Every line carries at least one argument next to the kind.
 class RecordingListener : public IConsoleEventListener {
 public:
     QStringList events;
@@ -27,14 +27,23 @@
         // passed on.
         events << QString("onair %1 %2").arg(d ? d->GetUID() : "?").arg(s);
     }
-    void PREVIEWEvent(const IConsoleUnitPtr&, bool) override { events << "preview"; }
-    void TALKBACKEvent(const IConsoleUnitPtr&, bool) override { events << "talkback"; }
-    void METEREvent(const ITalvoHardwarePtr&, const TLivewireSnapshotPtr&) override { events << "meter"; }
+    void PREVIEWEvent(const IConsoleUnitPtr& d, bool s) override {
+        events << QString("preview %1 %2").arg(d ? d->GetUID() : "?").arg(s);
+    }
+    void TALKBACKEvent(const IConsoleUnitPtr& d, bool s) override {
+        events << QString("talkback %1 %2").arg(d ? d->GetUID() : "?").arg(s);
+    }
+    // The number of level records stands for the snapshot; a null snapshot shows as -1.
+    void METEREvent(const ITalvoHardwarePtr& d, const TLivewireSnapshotPtr& m) override {
+        events << QString("meter %1 %2").arg(d ? d->GetUID() : "?").arg(m ? m->Levels.size() : -1);
+    }
     void PROFILEEvent(const IConsoleUnitPtr&, const TProfile& p) override { events << "profile " + p.name; }
     void PROFILESEvent(const IConsoleUnitPtr&, const TProfileList& p) override {
         events << QString("profiles %1").arg(p.size());
     }
-    void SOURCESEvent(const IConsoleUnitPtr&, const QStringList&) override { events << "sources"; }
+    void SOURCESEvent(const IConsoleUnitPtr&, const QStringList& s) override {
+        events << "sources " + s.join(",");
+    }
     void VirtualMixerEvent(const IConsoleUnitPtr&, const TVMix& v) override { events << "vmix " + v.input; }
     void GPOEvent(const ITalvoHardwarePtr&, int i, const TGPIOPort&) override {
         events << QString("gpo %1").arg(i);
@@ -165,6 +174,31 @@
     EXPECT_EQ(first->events,
               QStringList({"channel 12", "channel 12", "profile Morning", "profile Morning", "vmix master",
                            "vmix master", "gpi 5", "gpi 5", "switch dst7", "switch dst7"}));
+}
+
+TEST_F(ConsoleCenterTest, StatusMeterListAndGpoEventsReachBothListeners) {
+    auto first = std::make_shared<RecordingListener>();
+    auto second = std::make_shared<RecordingListener>();
+    centre->RegisterEventListener(first);
+    centre->RegisterEventListener(second);
+    auto desk = AddConsole("desk1");
+    auto meters = std::make_shared<TLivewireSnapshot>();
+    meters->Levels.insert("src-3", TLiveWireInformations());
+    const TProfileList profiles{{"3", TProfile{"3", "Morning"}}, {"4", TProfile{"4", "Evening"}}};
+
+    // Both preview states are raised, so a relay with a fixed status would show.
+    centre->PREVIEWEvent(desk, true);
+    centre->PREVIEWEvent(desk, false);
+    centre->TALKBACKEvent(desk, true);
+    centre->METEREvent(desk, meters);
+    centre->PROFILESEvent(desk, profiles);
+    centre->SOURCESEvent(desk, QStringList({"Mic 1", "Mic 2"}));
+    centre->GPOEvent(desk, 2, TGPIOPort::FromPinText("hlhhh"));
+
+    const QStringList expected({"preview desk1 1", "preview desk1 0", "talkback desk1 1", "meter desk1 1",
+                                "profiles 2", "sources Mic 1,Mic 2", "gpo 2"});
+    EXPECT_EQ(first->events, expected);
+    EXPECT_EQ(second->events, expected);
 }
 
 TEST_F(ConsoleCenterTest, DriversAndCentreDoNotKeepEachOtherAlive) {
